When a rendered row does not match its expected drawing, the games-list page tests report only how many pixels differ. That number does not say whether the title or a status line is wrong, or whether a position or a colour is off, so whoever reads the failure has to add debugging code first. A failed row comparison should say which area of the row differs, where the first differing pixel is, and which colours were drawn and expected there. The busy indicator check should also name the area it examined. The comparisons must stay as strict as they are now, and the new report needs its own test.

The row tests draw the text pass into one `MemoryCanvas`, build the expected drawing in another, and then walk all 670 by 90 positions. Each walk adds one to `nDiffer` when `dc.GetPixel(x, y)` and `expected.GetPixel(x, y)` disagree, and ends in `EXPECT_EQ(nDiffer, 0)`. The check itself is strict and correct. The weakness is in what is left when it fails: the loop knows the coordinates and both colours at every mismatch, but it keeps only a count.

The count is a poor clue. A status line in a wrong colour, a title with a wrong width and a line moved down by one pixel all appear as some nonzero number. The table test compares a whole list of states this way, and the long-name and empty-name tests each repeat the same loop. In all of these, the first step after a failure would be to write temporary code that prints coordinates, which is information the loop had already computed.

I want the comparison to return its own explanation. GoogleTest has a type for this, `testing::AssertionResult`, which carries a boolean and a message, and `EXPECT_TRUE` prints that message on failure. So I write one function, `SamePixels`, that takes the two canvases and a rectangle, and use it wherever the tests now count differing pixels by hand. The rectangle defaults to the full row, because that is what the three text comparisons examine.

One alternative is to put an `EXPECT_EQ` on each pixel inside the loop. It would name the coordinates, but one displaced title could then print thousands of failures and bury the useful part. Another is to stream extra text after the existing `EXPECT_EQ(nDiffer, 0)`, but then each of the three loops would have to track the same additional data. A single function that gives one message per comparison avoids both problems.

The message needs three things. The first is the smallest rectangle that holds all mismatches, because the title and the status lines are drawn at different places and the rectangle shows which of them is affected. The second is the position of the first mismatch. The third is the pair of colours at that position, which separates a wrong colour from missing text. I keep the count as well, since it costs nothing and shows the scale of the problem.

For the rectangle I can rely on `Rect::Union`, which ignores an empty side. Starting from a default `Rect` and joining a 1 by 1 rectangle for each mismatch therefore gives the right bounds without a special case for the first one. The result follows the usual `Rect` convention, in which right and bottom are excluded, and I print it in the same brace order that the tests use to write rectangles. A reader can then compare it directly with the coordinates in the test code.

Colours need some care, because a `COLORREF` is a plain unsigned integer and would print in decimal. The expected colours in these tests are written in hex, such as 0x010101, so I format them with six uppercase digits and leading zeros. Stream manipulators such as `std::hex` are not dependable when streamed directly into an `AssertionResult`, because each insertion formats through its own temporary message. I build the text in a `std::ostringstream` instead, which requires `<iomanip>` and `<sstream>`.

A concrete example shows the difference. Take two black row canvases, set (310, 20) to 0x0101FF in the actual one and (300, 40) to 0x616161 in the expected one. The present loop gives `nDiffer` equal to 2, and the failure says only that 2 is not 0. The new function also finds 2 differing pixels, but it reports them inside {300, 20, 311, 41}, with the first at (310, 20), where 0x0101FF was drawn and 0x000000 was expected.

"First" must have a fixed meaning, otherwise the message would be ambiguous. The scan goes row by row from the top and left to right within a row, just as the existing loops do. In the example this makes (310, 20) the first mismatch, although (300, 40) lies further left. The example is therefore a good test, because a scan by columns would name the other pixel.

The busy indicator check is the reverse case: at least one pixel in the 30 by 30 square at (435, 28) must differ between the running and the paused render. Today it has its own loop and `EXPECT_GT(nIndicator, 0)`, so a failure says that 0 is not greater than 0. With the same function under `EXPECT_FALSE` and `Rect::FromSize(435, 28, 30, 30)`, the condition and the area are identical. Because GoogleTest keeps the message of a successful result when it is negated, I give the equal outcome a text too, and the failure then names {435, 28, 465, 58}.

None of this may weaken a check. The three text comparisons still demand that no pixel of the whole row differs, and the function compares the same `GetPixel` values with exact equality and no tolerance. The loops over `kRowWidth` and `kRowHeight` become the default rectangle from (0, 0) with that size, so the examined area stays the same. Only the report on failure changes.

Because several tests now depend on one function, it needs a test of its own; a comparison that always answered "same" would make the text checks pass silently. The test first confirms that equal canvases match, then pins the complete message for the two-pixel example. It also limits the rectangle: with a right edge of 300 the pixel at x 300 is outside and the canvases count as equal, while with a right edge of 301 it is inside and they do not. That fixes the excluded edge, which the indicator check depends on as well.

@@ -21,7 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,63 @@
 // rectangle before drawing.
 constexpr int kRowWidth = 670;
 constexpr int kRowHeight = 90;
+
+// A rectangle and a colour as the failure texts show them, written the way this file writes them.
+std::string RectText(const Rect& rc)
+{
+    std::ostringstream out;
+    out << "{" << rc.left << ", " << rc.top << ", " << rc.right << ", " << rc.bottom << "}";
+    return out.str();
+}
+std::string ColorText(COLORREF nColor)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << nColor;
+    return out.str();
+}
+
+// Whether both canvases show the same pixels inside rc. A mismatch reports the smallest rectangle
+// around all differing pixels, and the first of them, row by row from the top, with both colours.
+testing::AssertionResult SamePixels(const MemoryCanvas& actual, const MemoryCanvas& expected,
+                                    const Rect& rc = Rect{0, 0, kRowWidth, kRowHeight})
+{
+    int nDiffer = 0;
+    Rect rcDiffer;
+    platform::Point ptFirst;
+    for (int y = rc.top; y < rc.bottom; ++y)
+        for (int x = rc.left; x < rc.right; ++x) {
+            if (actual.GetPixel(x, y) == expected.GetPixel(x, y))
+                continue;
+            if (nDiffer++ == 0)
+                ptFirst = platform::Point{x, y};
+            rcDiffer = Rect::Union(rcDiffer, Rect::FromSize(x, y, 1, 1));
+        }
+    // Shown when a test expects a difference and there is none.
+    if (nDiffer == 0)
+        return testing::AssertionSuccess() << "no differing pixels inside " << RectText(rc);
+    return testing::AssertionFailure()
+           << "differing pixels: " << nDiffer << " inside " << RectText(rcDiffer) << ", first at ("
+           << ptFirst.x << ", " << ptFirst.y << "): " << ColorText(actual.GetPixel(ptFirst.x, ptFirst.y))
+           << ", expected " << ColorText(expected.GetPixel(ptFirst.x, ptFirst.y));
+}
+
+TEST(SamePixelsTest, MismatchNamesItsPlaceAndBothColours)
+{
+    MemoryCanvas actual(kRowWidth, kRowHeight), expected(kRowWidth, kRowHeight);
+    actual.FillSolidRect(Rect{0, 0, kRowWidth, kRowHeight}, 0x000000);
+    expected.FillSolidRect(Rect{0, 0, kRowWidth, kRowHeight}, 0x000000);
+    EXPECT_TRUE(SamePixels(actual, expected));
+    // The upper pixel is the first one, although the other lies further left.
+    actual.SetPixel(310, 20, 0x0101FF);
+    expected.SetPixel(300, 40, 0x616161);
+    const testing::AssertionResult result = SamePixels(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "differing pixels: 2 inside {300, 20, 311, 41}, first at (310, 20): "
+                                   "0x0101FF, expected 0x000000");
+    // Only the given rectangle counts, without its right edge.
+    EXPECT_TRUE(SamePixels(actual, expected, Rect{0, 0, 300, kRowHeight}));
+    EXPECT_FALSE(SamePixels(actual, expected, Rect{0, 0, 301, kRowHeight}));
+}
 
 // The main window as the page sees it: a catalogue and a log of the row actions.
 class CFakeListOwner : public CGamesListOwner
@@ -418,11 +477,7 @@
         // anti-aliasing included.
         Render(row, dc, true);
         Expected(L"A game", c.arrLines, expected);
-        int nDiffer = 0;
-        for (int y = 0; y < kRowHeight; ++y)
-            for (int x = 0; x < kRowWidth; ++x)
-                nDiffer += dc.GetPixel(x, y) != expected.GetPixel(x, y);
-        EXPECT_EQ(nDiffer, 0);
+        EXPECT_TRUE(SamePixels(dc, expected));
         m_pPage->RemoveGameRow(pGame);
     }
 }
@@ -439,11 +494,7 @@
     MemoryCanvas dc(kRowWidth, kRowHeight), expected(kRowWidth, kRowHeight);
     Render(Row(0), dc, true);
     Expected(strLong, {{resources::LoadString(resources::IDS_CONNECTING), 330, 36, 0x010101}}, expected);
-    int nDiffer = 0;
-    for (int y = 0; y < kRowHeight; ++y)
-        for (int x = 0; x < kRowWidth; ++x)
-            nDiffer += dc.GetPixel(x, y) != expected.GetPixel(x, y);
-    EXPECT_EQ(nDiffer, 0);
+    EXPECT_TRUE(SamePixels(dc, expected));
 
     // The busy indicator stands at (435, 28) while the download runs, not while it is paused.
     MemoryCanvas running(kRowWidth, kRowHeight), paused(kRowWidth, kRowHeight);
@@ -452,11 +503,7 @@
     Render(Row(0), paused, false);
     // Some pixel in the 30 x 30 square at (435, 28) must differ between the running and paused
     // renders.
-    int nIndicator = 0;
-    for (int y = 28; y < 58; ++y)
-        for (int x = 435; x < 465; ++x)
-            nIndicator += running.GetPixel(x, y) != paused.GetPixel(x, y);
-    EXPECT_GT(nIndicator, 0);
+    EXPECT_FALSE(SamePixels(running, paused, Rect::FromSize(435, 28, 30, 30)));
 }
 
 TEST_F(DLG_Page_TwoRowTest, WindowsFollowTheInstalledState)
@@ -492,11 +539,7 @@
     MemoryCanvas dc(kRowWidth, kRowHeight), expected(kRowWidth, kRowHeight);
     Render(Row(0), dc, true);
     Expected(L"", {{resources::LoadString(resources::IDS_CONNECTING), 330, 36, 0x010101}}, expected);
-    int nDiffer = 0;
-    for (int y = 0; y < kRowHeight; ++y)
-        for (int x = 0; x < kRowWidth; ++x)
-            nDiffer += dc.GetPixel(x, y) != expected.GetPixel(x, y);
-    EXPECT_EQ(nDiffer, 0);
+    EXPECT_TRUE(SamePixels(dc, expected));
 }
 
 TEST_F(DLG_Page_TwoRowTest, RowIsBusyWhileItsWorkerMayStillChangeIt)
